When the current project row has a non-zero ProjektVersion_ID, qProjekt and qPPos become read-only, and spPNew1, spPCopy1 and spPDelete1 are disabled. However, spHandbuch2, spProjTermin, spProjWartung, spHandbuch8, spPPBauteil and mnPPEPreis stay enabled in write mode, so the window offers actions on data that is locked. These six controls should be disabled while a project version is shown, and should behave as they do today otherwise. btnBestellBauteil4 should stay available for a version, since ordering is still allowed. The order in which the rules are evaluated should not change.

DatasetReadOnlyRules computes a flag called version from ProjektVersion_ID of qProjekt and makes both qProjekt and qPPos read-only when that flag is set, whatever ro says. The enable rules know the same condition in one place only: the rule for spPNew1, spPCopy1 and spPDelete1 requires ProjektVersion_ID to be 0. The other controls of these two datasets come from the byDataset table, whose rule asks for write mode and an open, non-empty dataset and for nothing else.

That is the gap. A project version is normally an open dataset with a row in it, so the table's rule is satisfied and spHandbuch2, spProjTermin, spProjWartung, spHandbuch8 and spPPBauteil are enabled. mnPPEPreis copies the result of spPPBauteil, so it is enabled too. I infer from their grouping that these controls probably change the row of their dataset. With a read-only dataset, such an action can only fail or do nothing, and the user should not be offered it.

A concrete case shows the mismatch. Take write mode, qProjekt open with one row whose ProjektVersion_ID is 3, and qPPos open with one position. Today spPNew1 is false, because 3 is not 0, while spProjTermin, spPPBauteil and mnPPEPreis are all true. DatasetReadOnlyRules returns readOnly true for qProjekt and qPPos in the same state, even with ro false. After the change the three controls are false as well, so the controls and the datasets agree.

With ProjektVersion_ID 0 and everything else equal, spProjTermin, spPPBauteil and mnPPEPreis are true today and stay true, because the added condition holds and the old one decides alone. If write mode is off, or if the control's own dataset is closed or empty, the result is false before and after. The change can therefore only turn a true into a false, and only while a version is shown.

One obvious alternative is to test the writable flag of the dataset instead of the version. TDsView offers it, and it would cover any reason for a dataset being read-only. I decide against it because it would tie these controls to more than the version. An environment that reports a dataset as open and non-empty but leaves writable at its default of false would suddenly get disabled controls. It would also depend on the read-only state having been applied before the rules run. ProjektVersion_ID gives the same answer regardless of that sequence, and spPNew1 already relies on it.

The condition is now needed in three places: the table, the rule for the three position buttons and DatasetReadOnlyRules. Writing it out each time is how the present gap could arise, so I put it into one small predicate, projectVersion, which takes the environment. It keeps the comparison as it is, non-zero rather than greater than zero, so a negative ID locks the datasets and the buttons just as it does today.

For the enable rules I want a wrapper rather than another full lambda per control. unlessVersion takes an existing rule and returns one that is false for a version and otherwise asks the wrapped rule. The three position buttons then become write mode plus this wrapper, which is logically the same as their current expression. The wrapper owns the rule it receives, which matters because the list of rules outlives the function that builds it.

The table has to say which of its entries take the lock. A pair has no room for that, so I replace it with a small local struct that has a third member, versionLock, defaulting to false. Entries that do not mention it keep their present form and meaning. The alternative of a separate list of control names next to the table would state each name twice, and a later change could easily update one and miss the other.

btnBestellBauteil4 needs a deliberate decision, because it sits in the qPPos entry between spHandbuch8 and spPPBauteil. It is meant for ordering, and a version does not rule that out, so it must not take the lock. I split qPPos into three entries so that this control stays unlocked and all three keep their places. Two entries would be shorter but would swap the first two controls, and EvaluateEnableRules promises its results in rule order.

mnPPEPreis needs no condition of its own. It follows spPPBauteil through as, and the table is evaluated earlier, so it sees the locked result. When qProjekt is closed and supplies no field value, intField returns 0 and no version is assumed. That is also what DatasetReadOnlyRules concludes in this state, so an open qPPos is treated alike on both sides.

The window's code applies the pairs from EvaluateEnableRules, and the signatures stay the same, so nothing there has to change in order to compile. What still has to be checked is that the window evaluates the rules again when the current project row changes. It probably does, since spPNew1 already depends on that value, but the six newly locked controls now rely on it too.

A test should set write mode with qProjekt and qPPos open and filled, and compare ProjektVersion_ID 0 with a non-zero value. In the first case the six controls are enabled. In the second they are disabled while btnBestellBauteil4 remains enabled. It is also worth asserting that DatasetReadOnlyRules reports both datasets as read-only for the same environment, because that agreement is the purpose of the change. A control of an unrelated dataset, such as spGetKVCode with a filled qPKost, should stay enabled for a version, which proves that the lock does not leak into the rest of the table.

@@ -15,6 +15,20 @@
 
 using Env = TRuleEnv;
 using Sofar = TEnabledSoFar;
+using When = std::function<bool(const Env&, const Sofar&)>;
+
+// True while qProjekt shows a project version, that is, a row with a non-zero ProjektVersion_ID.
+// DatasetReadOnlyRules and the enable rules both ask here, so the datasets and their controls are
+// locked on the same condition.
+bool projectVersion(const Env& e) {
+    return e.ds(QStringLiteral("qProjekt")).intField(QStringLiteral("ProjektVersion_ID")) != 0;
+}
+
+// Adds the lock of a project version to another rule: the control is disabled while a version is
+// shown, otherwise the other rule decides.
+When unlessVersion(When rule) {
+    return [rule = std::move(rule)](const Env& e, const Sofar& s) { return !projectVersion(e) && rule(e, s); };
+}
 
 // The order of the add calls is part of the rules. A rule that refers to another control must come
 // after it, since a control not yet evaluated reads as disabled.
@@ -42,17 +56,27 @@
 
     // These controls need write mode and an open, non-empty dataset. Several of them, such as
     // spBestTerm1, spHistFDatum and spGetKVCode, are referred to by rules further down, so this
-    // table has to stay ahead of those.
-    const std::pair<const char*, std::vector<const char*>> byDataset[] = {
+    // table has to stay ahead of those. An entry with versionLock set is also disabled while a
+    // project version is shown, because DatasetReadOnlyRules makes its dataset read-only then.
+    struct TDatasetControls {
+        const char* ds;
+        std::vector<const char*> controls;
+        bool versionLock = false;
+    };
+    const TDatasetControls byDataset[] = {
         {"qBauteil", {"spBDelete", "spBauteilTyp", "spHandbuch", "btnBestellBauteil1"}},
         {"qBVari", {"spHandbuch1", "spBLBarFormat"}},
-        {"qProjekt", {"spHandbuch2", "spProjTermin", "spProjWartung"}},
+        {"qProjekt", {"spHandbuch2", "spProjTermin", "spProjWartung"}, true},
         {"qHist1", {"spHandbuch3", "spHist1FDatum"}},
         {"qHist", {"spHandbuch4", "spHistFDatum"}},
         {"qWissen", {"spHandbuch5"}},
         {"qGehause", {"spHandbuch6"}},
         {"qKiste", {"spHandbuch7", "spKBarFormat"}},
-        {"qPPos", {"spHandbuch8", "btnBestellBauteil4", "spPPBauteil"}},
+        // btnBestellBauteil4 is for ordering, which a version does not rule out, so it takes no
+        // lock. qPPos is split into three entries to keep the rules in their order.
+        {"qPPos", {"spHandbuch8"}, true},
+        {"qPPos", {"btnBestellBauteil4"}},
+        {"qPPos", {"spPPBauteil"}, true},
         {"qAdr", {"spHandbuch10", "spGeburtstag"}},
         {"qAdrK", {"spHandbuch11", "spGeburtstagK"}},
         {"qMP3", {"spHandbuch12"}},
@@ -65,11 +89,12 @@
         {"qPKost", {"spGetKVCode"}},
         {"qPGKost", {"spGetPGKVCode"}},
     };
-    for (const auto& [ds, controls] : byDataset) {
+    for (const auto& [ds, controls, versionLock] : byDataset) {
         const QString d = QString::fromLatin1(ds);
         // The name is captured by value because the rules live in a static list long after this
         // loop has ended.
-        for (const char* c : controls) add(c, [d](const Env& e, const Sofar&) { return e.rw() && e.ds(d).openNotEmpty(); });
+        When filled = [d](const Env& e, const Sofar&) { return e.rw() && e.ds(d).openNotEmpty(); };
+        for (const char* c : controls) add(c, versionLock ? unlessVersion(filled) : filled);
     }
 
     // Copies the result already found for another control, so the two cannot drift apart when the
@@ -164,12 +189,10 @@
     // order list.
     for (const char* n : {"mnImpBest", "mnBestMengeMin"})
         add(n, [](const Env& e, const Sofar&) { return e.rw() && e.ds(QStringLiteral("qBestell")).open; });
-    // A non-zero ProjektVersion_ID disables these. DatasetReadOnlyRules makes qProjekt and qPPos
-    // read-only on the same condition, so the two places belong together.
-    for (const char* n : {"spPNew1", "spPCopy1", "spPDelete1"})
-        add(n, [](const Env& e, const Sofar&) {
-            return e.rw() && e.ds(QStringLiteral("qProjekt")).intField(QStringLiteral("ProjektVersion_ID")) == 0;
-        });
+    // No dataset has to be open or filled for these: besides write mode they depend only on the
+    // lock of a project version.
+    for (const char* n : {"spPNew1", "spPCopy1", "spPDelete1"}) add(n, unlessVersion(rwOnly));
+    // Takes over the version lock of spPPBauteil together with the rest of its condition.
     add("mnPPEPreis", as("spPPBauteil"));
     add("mnPGPEPreis", [](const Env& e, const Sofar&) { return e.rw() && e.ds(QStringLiteral("qPGPos")).openNotEmpty(); });
     add("cboPKAdr", as("spGetKVCode"));
@@ -263,12 +286,13 @@
     const bool rel = bk.open && !bk.empty && variant >= 1 &&
                      variant != env.ds(QStringLiteral("qBVari")).intField(QStringLiteral("ID"));
     if (related) *related = rel;
-    const bool version = env.ds(QStringLiteral("qProjekt")).intField(QStringLiteral("ProjektVersion_ID")) != 0;
+    const bool version = projectVersion(env);
     std::vector<TDatasetRule> out{{QStringLiteral("qPEinzel"), ro}};
     // The entry is left out while qBKiste is closed, so callers must not expect a fixed number of
     // rules. A related entry is read-only even when ro is false.
     if (bk.open) out.push_back({QStringLiteral("qBKiste"), ro || rel});
-    // A project version locks the project and its positions together, whatever ro says.
+    // A project version locks the project and its positions together, whatever ro says. The enable
+    // rules built with unlessVersion disable the controls that go with them.
     out.push_back({QStringLiteral("qProjekt"), ro || version});
     out.push_back({QStringLiteral("qPPos"), ro || version});
     return out;
